The USB port's tests never get past opening a board. Each open they attempt is refused, so nothing checks that a successful open hands back a usable device, or what a request on that device looks like when it arrives. I want the tests to cover a board that opens, bulk reads and writes with their pipe, buffer, size, time-out and error number, the decoded pipe list, and the default time-out on requests that name none. Opening should also be shown to follow the innermost scope. It must run without hardware, and the existing checks must stay.

The only back end under the tests' control is FixedBackend, and its Open has two outcomes. A path that does not start with its prefix gives kErrorFileNotFound. A path that does is noted in `opened` and then refused with kErrorAccessDenied. The `Device` output parameter does not even have a name, because nothing is ever stored through it. That is enough to see which back end answered, but a test can never hold an open board.

The gap matters because the port is more than a list of names. The board library opens a member and then drives it with control codes, mostly through the typed forms BulkWrite and BulkRead and through GetPipes. Those forms choose the code, pass the pipe index as a 4-byte input and fill in a time-out when the caller names none. A swapped code or a dropped time-out there would break every board, and these tests would still pass.

So I need a device that works in memory. I add RecordingDevice, which implements the virtual Control and notes each call: code, pipe index, buffer address, buffer size and time-out. What the test prepares and reads back lives in a small Board struct held by shared pointer. The port hands the device over as a `unique_ptr<Device>`, so without shared state the test would have to cast the pointer back to reach the notes.

I considered using the in-process simulator for this, since it speaks the whole protocol. It would be the wrong tool here: it belongs to another component, and it answers as a board does instead of reporting exactly which arguments arrived. The question in these tests is what the front passes on, and a recorder answers that directly. It also keeps these tests from depending on simulator behaviour.

FixedBackend must still refuse by default, because the existing opening test relies on kErrorAccessDenied to tell the second back end from the first. I therefore give it a public `board` member that is empty unless a test sets it. With "b:0" and no board, Open notes the path and returns 5, as it does now. With a board set, the same call notes the path, stores a RecordingDevice and returns 0. The prefix check still comes first in both cases, so a foreign path is refused before anything is noted.

The recorder has to honour the contract of Control, or the tests would rest on a device that no real one resembles. It sets the transferred count to 0 before it answers and leaves it there on failure, and it accepts a null count pointer. For the interface information it returns kErrorInsufficientBuffer when the output is smaller than kInterfaceInfoSize, and otherwise encodes the board's pipes with EncodeInterfaceInfo. Cancel returns kErrorNotFound, which is right for a device whose requests finish inside the call.

One weakness of the recorder needs care. It copies the pipe index only when the input is exactly 4 bytes long, and otherwise notes pipe 0. A test that used pipe 0 could not tell a correct index from a missing one. The bulk tests therefore use pipes 1 and 2, so a lost or wrongly sized input shows up as a mismatch.

For the bulk requests I call the typed forms directly on a RecordingDevice. BulkWrite on pipe 2 with five bytes and a time-out of 30 ms should arrive as kIoctlBulkWrite, pipe 2, the address of `command`, size 5 and 30 ms. The board is told to take 3 bytes, so the call succeeds with a count of 3. A short write is a success as far as the port is concerned, and the caller has to compare the count.

BulkRead on pipe 1 follows, with the board now answering kErrorSemTimeout. The expected result is 121 with a count of 0, and the request should still be noted as kIoctlBulkRead with a size of 64 and 40 ms. The count was 3 after the write, so seeing 0 afterwards also shows that the count pointer reached the device. Request gets a defaulted equality operator, so both requests can be compared as one vector; an extra or missing request then fails the same check as a wrong field.

GetPipes needs a separate test because it joins two things: the request and the decoding. I open the board through OpenDevice there, so the path from back end to device to pipe list is covered in one go. The board describes endpoints 0x01 and 0x81, both with 512-byte packets, and the decoded list must equal that description. For the request I check the code and the 50 ms time-out of the last one only, since the internal buffer is the function's own business. Its body is not something I rely on beyond the documented behaviour, which is a decoded form of request 0x222000.

The default time-out test currently sets 20 ms and reads it back, which says nothing about whether a request uses it. While the 20 ms are in force, I issue three requests: the Control overload without a time-out, a BulkRead without one, and a BulkRead that names 7 ms. They should carry 20, 20 and 7 ms. The read matters separately because its default is a default argument, evaluated at each call, so it must pick up the value set just before.

That setting belongs to the whole process, and the test puts the old value back in its last line. An assertion that ended the test early would leave 20 ms behind for later tests. I use only EXPECT checks before the restore, which continue after a failure. Comparing the whole vector helps here as well, because no size has to be asserted before indexing into it.

The scope tests gain the opening side. In the nested case only the listing is compared at present, 1 member inside and 2 after. I add that "outer:0" gives kErrorFileNotFound while the inner scope lives and that the outer back end is not asked for it successfully, since its `opened` stays empty. Once the inner scope ends, "inner:0" is the one that is not found, and "outer:0" reaches its back end and gets the access error.

The other two scope tests each get a successful open. In the listing test, member 15 has the path "b:5", and passing exactly that path to OpenDevice should succeed through the second back end. In the ownership test, "b:0" is first refused as before and then opens once a board is set, while `a->opened` remains empty. Finally, the opening comments should mention requests on an open board, and the file needs `<cstring>` for the index copy and `<utility>` for `std::move`.

@@ -1,16 +1,20 @@
-// Tests of the USB port's front: class texts, interface information, back-end choice, time-outs.
+// Tests of the USB port's front: class texts, interface information, back-end choice, requests on
+// an open board, time-outs.
 #include "platform/usb_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace plat::usb {
 namespace {
 
 // Exercises the port's front without hardware. Interface information is encoded into and decoded
 // from plain buffers, while listing and opening go through FixedBackend objects that a
-// BackendScope puts in place for as long as it lives. The remaining tests touch process-wide
+// BackendScope puts in place for as long as it lives. Requests on an open board go to a
+// RecordingDevice, which notes them and answers from memory. The remaining tests touch process-wide
 // settings, the default time-out and an environment variable, or point the simulator back end at a
 // missing folder.
 TEST(Guid, PrintsTheDriverClasses) {
@@ -60,6 +64,51 @@
   EXPECT_TRUE(DecodeInterfaceInfo({}).empty());
 }
 
+// One request as it reached an open board.
+struct Request {
+  std::uint32_t code = 0;
+  std::uint32_t pipe = 0;  // the 4-byte input; 0 for a request without one
+  const void *buffer = nullptr;
+  std::uint32_t size = 0;
+  Milliseconds timeout{0};
+  friend bool operator==(const Request &, const Request &) = default;
+};
+
+// What a test sets up for a board, and what it reads back after the port has used it.
+struct Board {
+  std::vector<PipeInfo> pipes;
+  ErrorCode answer = kErrorSuccess;
+  std::uint32_t transferred = 0;  // the byte count of a request that succeeds
+  std::vector<Request> requests;
+};
+
+// An open board without hardware: notes each request in its Board and answers from there.
+class RecordingDevice : public Device {
+public:
+  explicit RecordingDevice(std::shared_ptr<Board> board) : board_(std::move(board)) {}
+  ErrorCode Control(std::uint32_t code, const void *in, std::uint32_t inSize, void *out,
+                    std::uint32_t outSize, std::uint32_t *transferred, Milliseconds timeout) override {
+    std::uint32_t pipe = 0;
+    if (inSize == sizeof pipe) std::memcpy(&pipe, in, sizeof pipe);
+    board_->requests.push_back({code, pipe, out, outSize, timeout});
+    if (transferred != nullptr) *transferred = 0;
+    if (board_->answer != kErrorSuccess) return board_->answer;
+    std::uint32_t count = board_->transferred;
+    if (code == kIoctlGetInterfaceInfo) {
+      if (outSize < kInterfaceInfoSize) return kErrorInsufficientBuffer;
+      EncodeInterfaceInfo(board_->pipes, std::span<std::uint8_t, kInterfaceInfoSize>(
+                                             static_cast<std::uint8_t *>(out), kInterfaceInfoSize));
+      count = kInterfaceInfoSize;
+    }
+    if (transferred != nullptr) *transferred = count;
+    return kErrorSuccess;
+  }
+  ErrorCode Cancel() override { return kErrorNotFound; }  // no request outlasts its Control call
+
+private:
+  std::shared_ptr<Board> board_;
+};
+
 // A back end with a fixed list, to watch the port's choice and order.
 class FixedBackend : public Backend {
 public:
@@ -70,14 +119,19 @@
     for (int i = 0; i < members_; ++i)
       out->push_back({prefix_ + std::to_string(i), "USB\\VID_2FA3&PID_0100\\" + std::to_string(i), 0x2FA3, 0x0100});
   }
-  ErrorCode Open(const std::string &path, std::unique_ptr<Device> *) override {
+  ErrorCode Open(const std::string &path, std::unique_ptr<Device> *out) override {
     // rfind with position 0 tests just the start of the path. A foreign path is refused before
     // `opened` is set, so an empty `opened` shows that the back end did not claim one.
     if (path.rfind(prefix_, 0) != 0) return kErrorFileNotFound;
     opened = path;
+    if (board) {
+      *out = std::make_unique<RecordingDevice>(board);
+      return kErrorSuccess;
+    }
     return kErrorAccessDenied;  // distinct, so the test sees which back end answered
   }
   std::string opened;
+  std::shared_ptr<Board> board;  // when set, Open hands out this board instead of refusing
 
 private:
   std::string prefix_;
@@ -99,6 +153,11 @@
   DeviceInterface member;
   EXPECT_EQ(GetInterface(kFirstInterfaceClass, 15, &member), kErrorSuccess);
   EXPECT_EQ(member.devicePath, "b:5");
+  // The listed path is what OpenDevice takes.
+  b->board = std::make_shared<Board>();
+  std::unique_ptr<Device> device;
+  EXPECT_EQ(OpenDevice(member.devicePath, &device), kErrorSuccess);
+  EXPECT_EQ(b->opened, "b:5");
   // Index 16 is past the cap, although the second back end has further members of its own.
   EXPECT_EQ(GetInterface(kFirstInterfaceClass, 16, &member), kErrorNoMoreItems);
   EXPECT_EQ(GetInterface(kSecondInterfaceClass, 0, &member), kErrorNoMoreItems);
@@ -116,18 +175,29 @@
   EXPECT_TRUE(a->opened.empty());
   EXPECT_EQ(OpenDevice("c:0", &device), kErrorFileNotFound);
   EXPECT_EQ(device, nullptr);
+  // With a board behind it the same path opens, and the first back end still claims nothing.
+  b->board = std::make_shared<Board>();
+  EXPECT_EQ(OpenDevice("b:0", &device), kErrorSuccess);
+  EXPECT_NE(device, nullptr);
+  EXPECT_TRUE(a->opened.empty());
 }
 
 TEST(BackendScope, InnermostScopeWinsAndEndsWithItsLifetime) {
   auto outer = std::make_shared<FixedBackend>("outer:", 2, kFirstInterfaceClass);
   auto inner = std::make_shared<FixedBackend>("inner:", 1, kFirstInterfaceClass);
   BackendScope a({outer});
+  std::unique_ptr<Device> device;
   {
     BackendScope b({inner});
     // The inner scope hides the outer one instead of adding to it: 1 member, not 2 + 1 = 3.
     EXPECT_EQ(ListInterfaces(kFirstInterfaceClass).size(), 1u);
+    // Opening is bound by the scope just as listing is.
+    EXPECT_EQ(OpenDevice("outer:0", &device), kErrorFileNotFound);
+    EXPECT_TRUE(outer->opened.empty());
   }
   EXPECT_EQ(ListInterfaces(kFirstInterfaceClass).size(), 2u);
+  EXPECT_EQ(OpenDevice("inner:0", &device), kErrorFileNotFound);
+  EXPECT_EQ(OpenDevice("outer:0", &device), kErrorAccessDenied);
 }
 
 TEST(Port, DefaultTimeoutIsSettable) {
@@ -137,6 +207,18 @@
   EXPECT_GT(before.count(), 0);
   SetDefaultTimeout(Milliseconds(20));
   EXPECT_EQ(DefaultTimeout(), Milliseconds(20));
+  // Requests that name no time-out carry the new default; a named one is passed on as it is.
+  auto board = std::make_shared<Board>();
+  std::unique_ptr<Device> device = std::make_unique<RecordingDevice>(board);
+  std::uint8_t data[kDeviceDescriptorSize] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(device->Control(kIoctlGetDeviceDescriptor, nullptr, 0, data, sizeof data, &got), kErrorSuccess);
+  EXPECT_EQ(BulkRead(*device, 1, data, sizeof data, &got), kErrorSuccess);
+  EXPECT_EQ(BulkRead(*device, 1, data, sizeof data, &got, Milliseconds(7)), kErrorSuccess);
+  EXPECT_EQ(board->requests,
+            (std::vector<Request>{{kIoctlGetDeviceDescriptor, 0, data, sizeof data, Milliseconds(20)},
+                                  {kIoctlBulkRead, 1, data, sizeof data, Milliseconds(20)},
+                                  {kIoctlBulkRead, 1, data, sizeof data, Milliseconds(7)}}));
   SetDefaultTimeout(before);
 }
 
@@ -150,6 +232,41 @@
   EXPECT_TRUE(folder.size() > 4 && folder.compare(folder.size() - 4, 4, "/sim") == 0) << folder;
 }
 
+TEST(OpenBoard, BulkRequestsReachTheBoardUnchanged) {
+  auto board = std::make_shared<Board>();
+  RecordingDevice device(board);
+  const std::uint8_t command[] = {1, 2, 3, 4, 5};
+  std::uint8_t data[64] = {};
+  std::uint32_t count = 0;
+  // The board takes 3 of the 5 bytes: a short write succeeds, and the count alone tells.
+  board->transferred = 3;
+  EXPECT_EQ(BulkWrite(device, 2, command, sizeof command, &count, Milliseconds(30)), kErrorSuccess);
+  EXPECT_EQ(count, 3u);
+  board->answer = kErrorSemTimeout;
+  EXPECT_EQ(BulkRead(device, 1, data, sizeof data, &count, Milliseconds(40)), kErrorSemTimeout);
+  EXPECT_EQ(count, 0u);
+  // Neither pipe is 0, which is what the recorder notes when the pipe index is missing.
+  EXPECT_EQ(board->requests,
+            (std::vector<Request>{{kIoctlBulkWrite, 2, command, sizeof command, Milliseconds(30)},
+                                  {kIoctlBulkRead, 1, data, sizeof data, Milliseconds(40)}}));
+}
+
+TEST(OpenBoard, GetPipesDecodesWhatTheBoardAnswers) {
+  auto board = std::make_shared<Board>();
+  board->pipes = {{0x01, 512, 0x400000}, {0x81, 512, 0x400000}};
+  auto backend = std::make_shared<FixedBackend>("a:", 1, kFirstInterfaceClass);
+  backend->board = board;
+  BackendScope scope({backend});
+  std::unique_ptr<Device> device;
+  ASSERT_EQ(OpenDevice("a:0", &device), kErrorSuccess);
+  std::vector<PipeInfo> pipes;
+  EXPECT_EQ(GetPipes(*device, &pipes, Milliseconds(50)), kErrorSuccess);
+  EXPECT_EQ(pipes, board->pipes);
+  ASSERT_FALSE(board->requests.empty());
+  EXPECT_EQ(board->requests.back().code, kIoctlGetInterfaceInfo);
+  EXPECT_EQ(board->requests.back().timeout, Milliseconds(50));
+}
+
 TEST(SimulatorBackend, AnEmptyOrMissingFolderHasNoBoards) {
   // A missing folder is treated as one without boards: listing adds nothing, and a path inside it
   // gives the same error as a foreign one.
